The find dialog's Goto is tested with the first hit of a search over all galleries and no other. A Goto that always hands over the first hit, keeps a hit from an earlier search, or mixes up pictures of the same name in two galleries would pass. Please cover going to any of several hits, including the unreadable picture, going to a hit after a second search, telling same-named pictures apart, and going to a hit with a single gallery in scope. Closing the dialog should also be checked to leave the focused image and the frame alone. Program behaviour stays as it is.

The weak point is gotoFirst(). It runs a search, requires that the hit list is not empty, selects list->item(0) and lets the handler press button 1137. Its own comment says that it goes to the first hit, and it calls search() without a scope, so it works with the default scope row. A command test built on this helper therefore chooses row 0 of a search over all galleries.

That leaves the most interesting part of Goto open: whether the selected row decides what the caller gets. Suppose OnGoto() handed over the first result whatever was selected. With gotoFirst() the selected row is 0 and the first result belongs to row 0, so gallery and image would still be right. With the pattern * and the item of bad.jpg selected, the same mistake would give a.jpg, and the new checks on resultGallery() and resultImage() would notice it.

I put the selection into a helper of the FindDialog fixture, because both the dialog tests and the command tests need it. selectHit() with a row checks that the row exists, selects the item and expects button 1137 to be enabled. These are the steps that gotoFirst() performs inline today, so gotoFirst() now calls selectHit(d, 0) and loses no check: for row 0, requiring the row to be below list->count() is the same as requiring a count above 0.

A second selectHit() takes the hit's text and looks up its row. I prefer the text in the new tests because it says which picture is meant and does not depend on a remembered position. If the text is missing, the assertion prints it together with the whole list, which is more useful than a bare -1. The call with the literal 0 still resolves to the int overload, since that is an exact match.

I considered making the item current as well as selected, as a mouse click would do. I decided against it. The present helper only calls setSelected(true), and its comment names the selection as what enables the button. Setting the current row too would loosen the existing tests, because a dialog that wrongly relied on the current row would then pass.

The scope needs a small helper as well. scopeRow() turns a gallery ID into a row of combo 1101 through findData(), as the summerIndex line already does, and that line now uses it. For 0 it returns row 0 directly and does not search for the data. The scope test reads the IDs with toInt(), which would also give 0 for an entry without data, so a lookup of 0 would rest on something that those checks do not prove.

The first new dialog test goes through the four live pictures with a new CFindDlg for each. It searches for *, checks that found() is still false, selects the hit by its text and presses 1137. Then it compares resultGallery() and resultImage() with the gallery and the ID that imageId() reads from the catalogue. For a2.jpg, for example, the gallery must be m_other, although a.jpg of m_summer is also in the list.

The unreadable bad.jpg belongs in that loop. Its item has no thumbnail, so it is the natural place for an index to slip if thumbnails and results were counted separately. Going to it must give bad.jpg itself, and going to c.jpg must not be off by one because of it. After the loop the test expects OpenDialogCount() to be 0, which follows from CLockAF: its constructor counts a dialog open and its destructor releases it.

The second dialog test searches twice in one dialog. The first search covers all galleries and a.jpg of Summer is selected; the second covers only m_other and leaves a2.jpg as the single hit. If results of the first search were still used, row 0 would lead to a.jpg in m_summer. The test expects m_other and the ID of a2.jpg, so stale results or a stale selection can't pass.

For the command I add gotoHit(), which takes a pattern, the text of the hit and optionally a gallery for the scope. I keep gotoFirst() beside it. The test with the gallery that the application has not loaded probably needs nothing more than the first hit, and naming its text there would add an assumption about how the dialog labels such a gallery.

The command test for equal names adds a second c.jpg to m_other. With the pattern c.jpg the list then holds c.jpg\n[Summer] and c.jpg\n[Other]. The present helper can reach only whichever comes first. The new test goes to both, each time starting from the opposite gallery, and expects the target gallery, that gallery's own image ID and one call of RefreshContent(). Resetting m_frame->refreshes in each round keeps the expected count at 1 for both.

The picture is added after the application has opened its database, but m_other is among the galleries loaded by then, so the command should find it. Image IDs are probably counted per gallery, since GetMaxImageIDs() takes a gallery ID. For that reason I always check the gallery and the image together: an image ID alone might be valid in both galleries.

With a single gallery in scope, the item's text is only the file name, so the text can't tell the caller where the picture is. The last new command test searches * with m_other in scope, selects c.jpg and starts from m_summer, which has a c.jpg too. The command must end in m_other with that gallery's ID. This pins down that the gallery comes from the result and not from the label or from the gallery that was current before.

Finally, CloseChangesNothing promises more than it checks, because it looks only at m_CurrentGalleryID after the command. I give m_FocusImageID the value 7 beforehand and expect 7 afterwards, and I expect no refresh of the frame. The comment in the scope test that points to gotoFirst() has to change as well, since the enabled state of button 1137 is now checked in selectHit(). No new header is needed: the classes involved are already used in the file.

@@ -107,6 +107,35 @@
         dialog.findChild<QPushButton*>(QStringLiteral("1138"))->click();
     }
 
+    // The row of the scope combo box for a gallery ID; 0 stands for all galleries, which is row 0.
+    static int scopeRow(CFindDlg& dialog, int gallery)
+    {
+        if (gallery == 0)
+            return 0;
+        const int row = dialog.findChild<QComboBox*>(QStringLiteral("1101"))->findData(gallery);
+        EXPECT_GT(row, 0) << "gallery " << gallery;
+        return row;
+    }
+
+    // Selects the hit in this row of the list. That is what enables button 1137, which the caller
+    // presses afterwards.
+    static void selectHit(CFindDlg& dialog, int row)
+    {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1134"));
+        ASSERT_LT(row, list->count());
+        list->item(row)->setSelected(true);
+        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("1137"))->isEnabled());
+    }
+
+    // The same for the hit with this text, wherever it stands in the list.
+    static void selectHit(CFindDlg& dialog, const QString& text)
+    {
+        const QStringList hits = texts(dialog);
+        const int row = int(hits.indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString() << " not in " << hits.join(QLatin1Char('|')).toStdString();
+        selectHit(dialog, row);
+    }
+
     int m_summer = 0;
     int m_other = 0;
 };
@@ -138,7 +167,7 @@
     // checked by name.
     EXPECT_FALSE(names.contains(QStringLiteral("Gone")));
     EXPECT_EQ(scope->currentIndex(), 0);
-    // Nothing is selected yet, so there is nothing to go to. gotoFirst() below sees the same
+    // Nothing is selected yet, so there is nothing to go to. selectHit() above sees the same
     // button enabled once a hit is selected.
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("1137"))->isEnabled());
 }
@@ -173,7 +202,7 @@
     EXPECT_EQ(thumb.size(), QSize(64, 64));
 
     // One gallery: only its hits, without the gallery's name.
-    const int summerIndex = dialog.findChild<QComboBox*>(QStringLiteral("1101"))->findData(m_summer);
+    const int summerIndex = scopeRow(dialog, m_summer);
     search(dialog, QStringLiteral("*"), summerIndex);
     EXPECT_EQ(texts(dialog),
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("bad.jpg"), QStringLiteral("c.jpg")}));
@@ -185,6 +214,51 @@
     search(dialog, QStringLiteral("*"));
     search(dialog, QString());
     EXPECT_EQ(texts(dialog).size(), 4);
+}
+
+TEST_F(FindDialog, GotoHandsOverTheSelectedHit)
+{
+    struct Hit
+    {
+        int gallery;
+        const char* name;
+        const char* text;
+    };
+    // All four hits of a search for *. The unreadable picture has no thumbnail, but it can be gone
+    // to like the others, and it must not shift the hits after it.
+    const Hit hits[] = {
+        {m_summer, "a.jpg", "a.jpg\n[Summer]"},
+        {m_summer, "bad.jpg", "bad.jpg\n[Summer]"},
+        {m_summer, "c.jpg", "c.jpg\n[Summer]"},
+        {m_other, "a2.jpg", "a2.jpg\n[Other]"},
+    };
+    for (const Hit& hit : hits) {
+        CFindDlg dialog(m_db, 4);
+        search(dialog, QStringLiteral("*"));
+        EXPECT_FALSE(dialog.found()) << hit.name;
+        selectHit(dialog, QString::fromLatin1(hit.text));
+        dialog.findChild<QPushButton*>(QStringLiteral("1137"))->click();
+        EXPECT_TRUE(dialog.found()) << hit.name;
+        EXPECT_EQ(dialog.resultGallery(), hit.gallery) << hit.name;
+        EXPECT_EQ(dialog.resultImage(), imageId(hit.gallery, hit.name)) << hit.name;
+    }
+    // Each dialog gave up its count when it was destroyed.
+    EXPECT_EQ(zel::lock::OpenDialogCount(), 0);
+}
+
+TEST_F(FindDialog, GotoAfterASecondSearchTakesTheNewHit)
+{
+    CFindDlg dialog(m_db, 4);
+    search(dialog, QStringLiteral("*"));
+    selectHit(dialog, QStringLiteral("a.jpg\n[Summer]"));
+    // The new list has a single hit. Results kept from the first search would lead to Summer.
+    search(dialog, QStringLiteral("*"), scopeRow(dialog, m_other));
+    ASSERT_EQ(texts(dialog), (QStringList{QStringLiteral("a2.jpg")}));
+    selectHit(dialog, QStringLiteral("a2.jpg"));
+    dialog.findChild<QPushButton*>(QStringLiteral("1137"))->click();
+    EXPECT_TRUE(dialog.found());
+    EXPECT_EQ(dialog.resultGallery(), m_other);
+    EXPECT_EQ(dialog.resultImage(), imageId(m_other, "a2.jpg"));
 }
 
 TEST_F(FindDialog, CloseAndCancelSaveTheHistoryWithoutAHit)
@@ -231,18 +305,25 @@
     }
     void TearDown() override { m_app.reset(); }
 
-    // Searches for `pattern` and goes to the first hit.
+    // Searches for `pattern` in one gallery, or in all of them for 0, and goes to the hit with
+    // this text.
+    static zel::ui::DialogHandler gotoHit(const QString& pattern, const QString& text, int gallery = 0)
+    {
+        return pressing<CFindDlg>(
+            [pattern, text, gallery](CFindDlg& d) {
+                search(d, pattern, scopeRow(d, gallery));
+                selectHit(d, text);
+            },
+            QStringLiteral("1137"));
+    }
+
+    // Searches for `pattern` in all galleries and goes to the first hit.
     static zel::ui::DialogHandler gotoFirst(const QString& pattern)
     {
         return pressing<CFindDlg>(
             [pattern](CFindDlg& d) {
                 search(d, pattern);
-                auto* list = d.findChild<QListWidget*>(QStringLiteral("1134"));
-                ASSERT_GT(list->count(), 0);
-                // Selecting the hit is what enables button 1137, which is pressed once this
-                // function returns.
-                list->item(0)->setSelected(true);
-                EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("1137"))->isEnabled());
+                selectHit(d, 0);
             },
             QStringLiteral("1137"));
     }
@@ -260,6 +341,43 @@
     EXPECT_EQ(m_app->m_CurrentGalleryID, m_summer);
     EXPECT_EQ(m_app->m_FocusImageID, imageId(m_summer, "c.jpg"));
     EXPECT_EQ(m_frame->refreshes, 1);
+}
+
+TEST_F(FindCommand, GotoTellsPicturesOfTheSameNameApart)
+{
+    addImage(m_other, "c.jpg", true);
+    struct Move
+    {
+        int from;
+        int to;
+        const char* text;
+    };
+    // Each round starts in the gallery it must leave.
+    const Move moves[] = {
+        {m_other, m_summer, "c.jpg\n[Summer]"},
+        {m_summer, m_other, "c.jpg\n[Other]"},
+    };
+    for (const Move& move : moves) {
+        m_app->m_CurrentGalleryID = move.from;
+        m_frame->refreshes = 0;
+        zel::test::DialogAnswerer answer(gotoHit(QStringLiteral("c.jpg"), QString::fromLatin1(move.text)));
+        EXPECT_TRUE(zel::dialogs::runFindCommand(*m_app, nullptr)) << move.text;
+        EXPECT_EQ(m_app->m_CurrentGalleryID, move.to) << move.text;
+        EXPECT_EQ(m_app->m_FocusImageID, imageId(move.to, "c.jpg")) << move.text;
+        EXPECT_EQ(m_frame->refreshes, 1) << move.text;
+    }
+}
+
+TEST_F(FindCommand, GotoWithOneGalleryInScopeGoesToThatGallery)
+{
+    // The hit's text is only the file name here, and the current gallery has a picture of that
+    // name too.
+    addImage(m_other, "c.jpg", true);
+    m_app->m_CurrentGalleryID = m_summer;
+    zel::test::DialogAnswerer answer(gotoHit(QStringLiteral("*"), QStringLiteral("c.jpg"), m_other));
+    EXPECT_TRUE(zel::dialogs::runFindCommand(*m_app, nullptr));
+    EXPECT_EQ(m_app->m_CurrentGalleryID, m_other);
+    EXPECT_EQ(m_app->m_FocusImageID, imageId(m_other, "c.jpg"));
 }
 
 TEST_F(FindCommand, GotoOfAGalleryNotLoadedChangesNothing)
@@ -282,10 +400,13 @@
 TEST_F(FindCommand, CloseChangesNothing)
 {
     m_app->m_CurrentGalleryID = m_other;
+    m_app->m_FocusImageID = 7;
     // Leaves by the default button instead of 1137, with hits in the list but none chosen.
     zel::test::DialogAnswerer answer(pressing<CFindDlg>([](CFindDlg& d) { search(d, QStringLiteral("*")); }));
     EXPECT_FALSE(zel::dialogs::runFindCommand(*m_app, nullptr));
     EXPECT_EQ(m_app->m_CurrentGalleryID, m_other);
+    EXPECT_EQ(m_app->m_FocusImageID, 7);
+    EXPECT_EQ(m_frame->refreshes, 0);
 }
 
 } // namespace
